The feedback mail promises one line per fact, in a fixed order, but mailBody() inserts each value exactly as it arrives. A version, language name or user id that contains a line break splits its fact over two lines, and whoever reads the mail can no longer rely on its layout.

Every fact should take exactly one line, whatever its value contains, with the broken parts joined by a single space. A user id made only of line breaks should read "n/a", like an empty one. Bodies whose values contain no line breaks must stay character for character as they are.

mailBody() builds the text by appending formatted strings to body. Eight of the nine facts carry their own "\n" inside the format string, and the ninth, "User ID: %1", has none because it happens to be last. The layout of the mail is therefore spread over nine literals, and nothing looks at the values that go into them.

The comment at the top of the file says that the body keeps the same lines in the same order, and it explains how missing facts preserve that: they leave an empty value or a placeholder. That covers a value that is absent. It does not cover a value that is present but contains a line break, and such a value breaks the promise just as surely.

The values come from places this function does not control. The app name, version and build are read from the bundle's property file, the language names come from the interface texts, and the ids come from stored records. All of them are plain QString values, and neither the bundle's nor the records' accessors promise text without line breaks. Such a value is probably rare, but one stray trailing newline in a property is enough to cause the problem.

Take a bundle version of "5.2\n" with "5.1" in the installation record. The present lines produce "Version: 5.2", then a line that holds only " (5.1)", then the build line. With the new lines the same input gives "Version: 5.2 (5.1)", because a break at the end of a value adds nothing. The reader sees the two versions side by side, which is the point of printing both.

A second example is a user id of "47\r\n11". Today the last fact becomes "User ID: 47" followed by a separate line "11", which looks like text that the learner typed. Afterwards it is "User ID: 47 11". The carriage return and the line feed are two characters, but they form one run, so they become one space and not two.

The cleaning belongs in one helper, singleLine(), which walks over the value once. When it meets a character that ends a line, it only remembers that fact. The space is written when the next ordinary character arrives, and only if something has already been kept. That one rule handles leading breaks, trailing breaks and runs of breaks without a separate trimming step.

I considered QString::simplified(), which would be a one-line answer. It also trims the ends and collapses every run of ordinary spaces and tabs, so it would alter values that have no line break at all. The requirement is that those bodies stay character for character the same, so I prefer a helper that touches nothing but the line-ending characters. In a value such as "a  b", both spaces survive.

Replacing only "\n" would be too narrow. A lone carriage return, a vertical tab, a form feed, the next-line character and Unicode's line and paragraph separators can each be shown as a new line by a program that displays the mail. endsLine() names these seven characters in one switch, so the definition of a line break sits in a single place and is easy to check.

Calling the helper inside each of the nine appends would work, but the next person to add a fact could easily forget it. It would also keep the awkward rule that the last literal has no "\n", so that a fact added after the user id would require changing two lines. I would rather have a small class, FactLines, that accepts a label and a value, cleans the value itself and joins the finished lines at the end.

With that class the line breaks stand only between facts, because text() joins the list with '\n'. The last fact ends without a break by construction and not by a special literal. The three empty lines for the learner's text remain a separate prefix in front of the joined facts. For ordinary values the result is therefore identical to what the appends give now.

Version and build need a second form, since each prints the running app's value and the recorded one in brackets. addPair() covers both and cleans each half separately. The present code passes both values to one arg() call so that a "%2" inside the first value is not replaced. The new formats have to keep that property, now with the label as a further argument, so the comment about it moves next to the formats. When the installation is null, the brackets still stand empty, as they do today.

The user id needs some care with order. The present condition writes "n/a" for a missing user or an empty id, and it tests the raw id. If the id were cleaned only while its line is formatted, an id of "\n" would pass that test and then leave the line blank after the label. So I clean the id first and choose the placeholder afterwards. FactLines cleans it again, which is harmless because a cleaned value contains no more breaks to remove.

Everything stays inside the anonymous namespace and mailBody(), so no signature changes. The settings screen gives the body to the mail composer as before. The device line still goes through platformString(), which keeps the effect of a subclass that overrides platform(). The qInfo line logs the same string that is returned, so the log gains the fixed layout as well. The comment at the top of the file needs one more clause about values that span several lines.

A test should set a user id containing "\r\n" and check that the body still has three empty lines followed by exactly nine fact lines, with the id joined by one space. Another should use an id of only line breaks and expect "User ID: n/a". An installation record whose version ends in a newline should leave the closing bracket on the version line. The existing exact comparison of a whole body remains the guard that ordinary values come out unchanged.

@@ -3,7 +3,8 @@
  * one, and the body is put together anew at each call from the device, the app bundle, the current
  * languages and the user manager's records. The machine identifier passes through a lookup table
  * to become a readable device name. Facts that cannot be found leave an empty value or a
- * placeholder, so the body keeps the same lines in the same order.
+ * placeholder, and a value that spans several lines is joined into one, so the body keeps the same
+ * lines in the same order.
  */
 #include "settings/CTFeedbackViewController.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// The characters that can end a line where the mail is read: the ASCII ones and Unicode's own.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value on one line: a run of line breaks inside it becomes one space, and breaks at either end
+// are dropped. All other characters stay, so a value without a line break comes back unchanged.
+QString singleLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar character : value) {
+        if (endsLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next kept character, so a break at the end leaves none behind.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
 // Languages are named in English on the mail, whatever the learner reads.
 QString englishNameOfLanguage(qint64 language)
 {
@@ -30,6 +69,30 @@
         return QString();
     return MultiLang::localizedStringForKey(info->languageNameKey, LanguageTable::kEnglish);
 }
+
+// The facts at the end of the mail: one line each, in the order in which they are added.
+class FactLines
+{
+public:
+    // Label and values go into one arg() call, here and below, which keeps a "%2" inside one of
+    // them from being replaced.
+    void add(const QString &label, const QString &value)
+    {
+        lines_.append(QStringLiteral("%1: %2").arg(label, singleLine(value)));
+    }
+
+    // A fact with two sources: the running app's value, then the recorded one in brackets.
+    void addPair(const QString &label, const QString &running, const QString &recorded)
+    {
+        lines_.append(QStringLiteral("%1: %2 (%3)").arg(label, singleLine(running), singleLine(recorded)));
+    }
+
+    // Line breaks stand only between the facts; the last one ends without.
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -84,24 +147,28 @@
     // user, or one with an empty id, is written as "n/a".
     const Installation *installation = users.currentInstallation();
     const User *user = users.currentUser();
-    const QString userId = user && !user->userId().isEmpty() ? user->userId() : QStringLiteral("n/a");
+    // Joined into one line before the test for "n/a", so that an id of nothing but line breaks
+    // counts as empty too.
+    const QString userId = user ? singleLine(user->userId()) : QString();
     const QString app = kit::Bundle::main().stringForKey(QStringLiteral("Target Language String"));
 
-    QString body = QStringLiteral("\n\n\n");
+    FactLines facts;
     // This reads the identifier through the virtual platform(), so a subclass that overrides it
     // changes the device named in the mail.
-    body += QStringLiteral("Device: %1\n").arg(platformString());
-    body += QStringLiteral("iOS: %1\n").arg(systemVersion());
-    body += QStringLiteral("App: %1\n").arg(app);
-    body += QStringLiteral("Mother: %1\n").arg(englishNameOfLanguage(MultiLang::getMotherLanguage()));
-    body += QStringLiteral("Target: %1\n").arg(englishNameOfLanguage(MultiLang::getTargetLanguage()));
+    facts.add(QStringLiteral("Device"), platformString());
+    facts.add(QStringLiteral("iOS"), systemVersion());
+    facts.add(QStringLiteral("App"), app);
+    facts.add(QStringLiteral("Mother"), englishNameOfLanguage(MultiLang::getMotherLanguage()));
+    facts.add(QStringLiteral("Target"), englishNameOfLanguage(MultiLang::getTargetLanguage()));
     // The first value comes from the running app's bundle, the one in brackets from the
-    // installation record, so a mail can show "5.2 (5.1)" when the two differ. Passing both to one
-    // arg() call keeps a "%2" inside the first value from being replaced.
-    body += QStringLiteral("Version: %1 (%2)\n").arg(appVersion(), installation ? installation->appVersion() : QString());
-    body += QStringLiteral("Build: %1 (%2)\n").arg(appBuild(), installation ? installation->appBuild() : QString());
-    body += QStringLiteral("ID: %1\n").arg(installation ? installation->installationId() : QString());
-    body += QStringLiteral("User ID: %1").arg(userId);
+    // installation record, so a mail can show "5.2 (5.1)" when the two differ.
+    facts.addPair(QStringLiteral("Version"), appVersion(), installation ? installation->appVersion() : QString());
+    facts.addPair(QStringLiteral("Build"), appBuild(), installation ? installation->appBuild() : QString());
+    facts.add(QStringLiteral("ID"), installation ? installation->installationId() : QString());
+    facts.add(QStringLiteral("User ID"), userId.isEmpty() ? QStringLiteral("n/a") : userId);
+
+    // The empty lines in front are for the learner's own text.
+    const QString body = QStringLiteral("\n\n\n") + facts.text();
     qInfo("FEEDBACK: body: %s", qPrintable(body));
     return body;
 }
